The socket code reports failures as Windows Sockets numbers, but it returns and throws them as bare literals such as 10055 or 11004. A reader has to know those values by heart or look them up to check a translation, and several of them are repeated in more than one place. Wherever this code returns or throws a specific Windows Sockets number, it should say by name which error is meant, using names that can be matched to the Windows documentation. This is for readability alone: callers must receive exactly the same numbers as today.

WinsockNumber takes an errno value and returns the matching Windows Sockets number. The left side of each case is readable, because EADDRINUSE or ENOTCONN says what happened. The right side is a five-digit literal such as 10048 or 10057, and nothing in the line says which Windows error that is. ResolverNumber has the same shape for getaddrinfo codes, and the TcpConnection constructor throws SocketError(11004) directly when the lookup yields no usable address.

The cost shows when somebody checks the mapping. For most cases the two sides should be the same error under two naming schemes, so a correct line ought to be obvious. With literals it is not: if ENOTCONN returned 10056, the line would look just as plausible as it does with 10057. The reader has to compare each number with a reference table, and a slip of one digit yields another valid Windows error and not something that looks wrong.

The lines that are deliberately not one to one suffer more. EPERM returns 10013 like EACCES, ENFILE returns 10024 like EMFILE, EPIPE returns 10054 like ECONNRESET, and ENOMEM returns 10055 like ENOBUFS. Only the EPIPE line carries a comment. For the others, a reader sees two equal numbers and has to work out whether this is a considered choice or a copying mistake.

Some numbers are also spread over several functions. 10055 stands twice in WinsockNumber and once more in ResolverNumber for EAI_MEMORY. 11004 is returned for EAI_NODATA and for EAI_ADDRFAMILY, and it is thrown again from the constructor. Nothing but the digits ties these places together, so their connection is easy to miss.

I therefore give each number a name once, in an enumeration at the top of the anonymous namespace, and use the names wherever a literal is returned or thrown. The enumeration is the only place where digits and meaning meet, and it can be checked against the Windows documentation in one pass, since it is sorted by value. After that, each case can be judged by reading it: ENOTCONN returning kWSAENOTCONN is evidently right.

For the names I keep the Windows spelling and put the constant prefix k in front, which gives kWSAECONNREFUSED and kWSAHOST_NOT_FOUND. More descriptive names in camel case would read more smoothly, but they would add a third vocabulary next to errno and Winsock, and nobody could search the documentation for them. The prefix also means that an enumerator cannot collide with a macro called WSAECONNREFUSED, should some header on a Unix system ever define one for compatibility.

A plain unscoped enumeration with int as its underlying type suits this better than an enum class. Both functions return int, and WinsockNumber must keep returning int because its default case hands back the local number unchanged, whatever it is. The SocketError constructor takes an int as well. An unscoped enumerator converts to int implicitly, so the returns and the throw need no casts. With an enum class every use would need a static_cast, which would bring back the noise that I want to get rid of.

Separate constexpr int constants would also work, but forty-one of them would repeat the same two keywords on every line without saying more. Another option is to replace the switch with a lookup table of pairs. That would still need names for the numbers to be readable, and it would give up something useful: the compiler rejects a switch with two equal case labels, while a table silently accepts a duplicate and uses whichever entry its search finds first. The comment above WinsockNumber already explains why EAGAIN has no case, and that explanation stays true as long as the switch stays.

A refused connection shows that the result does not move. On Linux ECONNREFUSED is 111. Today WinsockNumber(111) reaches the ECONNREFUSED case and returns the literal 10061. With the names in place it reaches the same case and returns kWSAECONNREFUSED, whose value is 10061. For EPIPE, the result is 10054 today and kWSAECONNRESET afterwards, which is again 10054. The name now supports what the comment on that line says, namely that the peer has reset the connection.

The resolver side works the same way. EAI_MEMORY gives 10055 now and kWSAENOBUFS, also 10055, afterwards. A lookup that succeeds but leaves no address makes the constructor throw SocketError with 11004, and kWSANO_DATA carries that same value. The EAI_SYSTEM case already delegates to WinsockNumber(errno) and contains no literal, so it stays as it is, including the requirement that errno is read before anything can overwrite it.

The default cases need separate thought. In ResolverNumber the default returns 11003, the number used for EAI_FAIL, so it becomes kWSANO_RECOVERY too, and the line now says that an unknown resolver code counts as unrecoverable. In WinsockNumber the default returns error itself, and that must not change. An errno without a counterpart, such as ENOENT with the value 2 on Linux, still comes out as 2. That value has no enumerator, which is one more reason to keep int as the return type.

Three trailing comments in ResolverNumber, the ones that explain 11001, 11002 and 11003, lose their purpose, because HOST_NOT_FOUND, TRY_AGAIN and NO_RECOVERY say the same thing in the code. I drop those. The comment on EAI_NODATA stays, since NO_DATA alone does not tell the reader that the missing data is an IPv4 address. The comment on EPIPE stays as well, because the two sides of that line still differ and the reason is worth stating.

Callers should notice nothing. SocketError exposes the value through number(), which returns int, and as far as I know the texts shown to users are built from these numbers and are meant to be the same on every platform. That makes the values themselves part of the contract, so the one real risk is a wrong digit in the enumeration. The names stay inside the anonymous namespace, so no other source file can come to depend on them and the public header does not have to change.

A test should pin numbers and not names, because comparing a name with itself would prove nothing. Connecting to a closed port on the loopback interface should normally give a SocketError whose number() is 10061. That checks one mapping from outside. The functions themselves have internal linkage, so the rest is best covered by a careful review of the enumeration against the documented Winsock values, and the enumeration makes that review short: one sorted list, each value written once.

@@ -16,52 +16,98 @@
 namespace platform {
 namespace {
 
+// The Windows Sockets numbers this file reports, under their Windows names with a k in front.
+// Unscoped, because they leave as plain int next to local numbers that have no name here.
+enum WinsockError : int {
+  kWSAEINTR = 10004,
+  kWSAEBADF = 10009,
+  kWSAEACCES = 10013,
+  kWSAEFAULT = 10014,
+  kWSAEINVAL = 10022,
+  kWSAEMFILE = 10024,
+  kWSAEWOULDBLOCK = 10035,
+  kWSAEINPROGRESS = 10036,
+  kWSAEALREADY = 10037,
+  kWSAENOTSOCK = 10038,
+  kWSAEDESTADDRREQ = 10039,
+  kWSAEMSGSIZE = 10040,
+  kWSAEPROTOTYPE = 10041,
+  kWSAENOPROTOOPT = 10042,
+  kWSAEPROTONOSUPPORT = 10043,
+  kWSAESOCKTNOSUPPORT = 10044,
+  kWSAEOPNOTSUPP = 10045,
+  kWSAEPFNOSUPPORT = 10046,
+  kWSAEAFNOSUPPORT = 10047,
+  kWSAEADDRINUSE = 10048,
+  kWSAEADDRNOTAVAIL = 10049,
+  kWSAENETDOWN = 10050,
+  kWSAENETUNREACH = 10051,
+  kWSAENETRESET = 10052,
+  kWSAECONNABORTED = 10053,
+  kWSAECONNRESET = 10054,
+  kWSAENOBUFS = 10055,
+  kWSAEISCONN = 10056,
+  kWSAENOTCONN = 10057,
+  kWSAESHUTDOWN = 10058,
+  kWSAETOOMANYREFS = 10059,
+  kWSAETIMEDOUT = 10060,
+  kWSAECONNREFUSED = 10061,
+  kWSAELOOP = 10062,
+  kWSAENAMETOOLONG = 10063,
+  kWSAEHOSTDOWN = 10064,
+  kWSAEHOSTUNREACH = 10065,
+  kWSAHOST_NOT_FOUND = 11001,
+  kWSATRY_AGAIN = 11002,
+  kWSANO_RECOVERY = 11003,
+  kWSANO_DATA = 11004,
+};
+
 // Translates errno values one by one, so a refused connection becomes 10061 whatever its local
 // number is. EAGAIN has no case of its own: where it equals EWOULDBLOCK, as on Linux, a second
 // label with the same value would not compile.
 int WinsockNumber(int error) {
   switch (error) {
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: return 10013;
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case ENFILE: return 10024;
-    case EWOULDBLOCK: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return 10054;
-    case EPIPE: return 10054;  // writing after the peer reset the connection
-    case ENOBUFS: return 10055;
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
+    case EINTR: return kWSAEINTR;
+    case EBADF: return kWSAEBADF;
+    case EACCES: return kWSAEACCES;
+    case EPERM: return kWSAEACCES;
+    case EFAULT: return kWSAEFAULT;
+    case EINVAL: return kWSAEINVAL;
+    case EMFILE: return kWSAEMFILE;
+    case ENFILE: return kWSAEMFILE;
+    case EWOULDBLOCK: return kWSAEWOULDBLOCK;
+    case EINPROGRESS: return kWSAEINPROGRESS;
+    case EALREADY: return kWSAEALREADY;
+    case ENOTSOCK: return kWSAENOTSOCK;
+    case EDESTADDRREQ: return kWSAEDESTADDRREQ;
+    case EMSGSIZE: return kWSAEMSGSIZE;
+    case EPROTOTYPE: return kWSAEPROTOTYPE;
+    case ENOPROTOOPT: return kWSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return kWSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return kWSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return kWSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return kWSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return kWSAEAFNOSUPPORT;
+    case EADDRINUSE: return kWSAEADDRINUSE;
+    case EADDRNOTAVAIL: return kWSAEADDRNOTAVAIL;
+    case ENETDOWN: return kWSAENETDOWN;
+    case ENETUNREACH: return kWSAENETUNREACH;
+    case ENETRESET: return kWSAENETRESET;
+    case ECONNABORTED: return kWSAECONNABORTED;
+    case ECONNRESET: return kWSAECONNRESET;
+    case EPIPE: return kWSAECONNRESET;  // writing after the peer reset the connection
+    case ENOBUFS: return kWSAENOBUFS;
+    case ENOMEM: return kWSAENOBUFS;
+    case EISCONN: return kWSAEISCONN;
+    case ENOTCONN: return kWSAENOTCONN;
+    case ESHUTDOWN: return kWSAESHUTDOWN;
+    case ETOOMANYREFS: return kWSAETOOMANYREFS;
+    case ETIMEDOUT: return kWSAETIMEDOUT;
+    case ECONNREFUSED: return kWSAECONNREFUSED;
+    case ELOOP: return kWSAELOOP;
+    case ENAMETOOLONG: return kWSAENAMETOOLONG;
+    case EHOSTDOWN: return kWSAEHOSTDOWN;
+    case EHOSTUNREACH: return kWSAEHOSTUNREACH;
     // An error without a counterpart above keeps its local number.
     default: return error;
   }
@@ -71,18 +117,18 @@
 // reason is then in errno, so this must run before another call can overwrite it.
 int ResolverNumber(int code) {
   switch (code) {
-    case EAI_NONAME: return 11001;  // no such host
-    case EAI_AGAIN: return 11002;   // try again later
-    case EAI_FAIL: return 11003;    // cannot recover
+    case EAI_NONAME: return kWSAHOST_NOT_FOUND;
+    case EAI_AGAIN: return kWSATRY_AGAIN;
+    case EAI_FAIL: return kWSANO_RECOVERY;
 #ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;  // a name without an IPv4 address
+    case EAI_NODATA: return kWSANO_DATA;  // a name without an IPv4 address
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return 11004;
+    case EAI_ADDRFAMILY: return kWSANO_DATA;
 #endif
-    case EAI_MEMORY: return 10055;
+    case EAI_MEMORY: return kWSAENOBUFS;
     case EAI_SYSTEM: return WinsockNumber(errno);
-    default: return 11003;
+    default: return kWSANO_RECOVERY;
   }
 }
 
@@ -159,7 +205,7 @@
   const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (resolved != 0) throw SocketError(ResolverNumber(resolved));
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-  if (addresses == nullptr || addresses->ai_addr == nullptr) throw SocketError(11004);
+  if (addresses == nullptr || addresses->ai_addr == nullptr) throw SocketError(kWSANO_DATA);
   sockaddr_in address{};
   // The first address in the list is the one used. Copying its bytes avoids reading the sockaddr
   // through a pointer to another type.
